The silent server listens on just the first address that its host name resolves to. With a host such as localhost, which often stands for both an IPv6 and an IPv4 address, a client that tries the other address is refused instead of meeting silence. If this machine lacks the first address, the server does not start at all.

It should listen on every resolved address that can be bound, all on one port, including when the system picks the port. Unusable addresses should be passed over. Startup should still fail when none can be bound, or when the port is already taken before any address is bound.

This front end exists so that tests can see how a client behaves when a server hears it and never replies. That only works if the client really reaches the server. A refused connection is a different fault from silence, and a test that gets the first while expecting the second checks the wrong thing.

The cause is in Bind. It asks getaddrinfo for addresses with AF_UNSPEC, so the result is a list that may hold IPv6 and IPv4 entries. It then creates one socket from found->ai_family and binds it to found->ai_addr, and it never follows ai_next. The whole class is built around that single descriptor: listener_ is one int, the destructor closes one listener, and Run watches it at index 0.

Take localhost with port 8080 on a machine whose resolver gives ::1 first and 127.0.0.1 second. Under the present lines the server listens on ::1 only and returns 8080, so a client connecting to 127.0.0.1:8080 is refused, unless some other program happens to be there. If IPv6 is switched off but the resolver still lists ::1, either socket or bind fails, bound is false, and Bind returns -1 although 127.0.0.1 is perfectly usable.

With the new lines the first case leaves two sockets in listeners_, one per address, and Bind still returns 8080. In the second case the ::1 entry is passed over, 127.0.0.1 is bound, and the result is again 8080. A numeric host such as 127.0.0.1 resolves to one address, so it gets one listener as it does today. That is also the default host in the server's options, so ordinary use is unaffected.

A smaller remedy would be to walk the list and stop at the first address that binds. That cures the failed start, but it leaves the refused client on a machine with both families. Another would be to restrict the hints to AF_INET, which would take IPv6 hosts away from anyone who passes one. A single IPv6 socket that also takes IPv4 clients does not help either, because a socket bound to ::1 does not receive traffic for 127.0.0.1. One socket per address is the direct answer, and since Run already polls a vector of descriptors, it needs no further thread.

Port 0 needs the most care. If every socket were bound with port 0, the system would most likely choose a different port for each, while Bind can return only one number. So the first successful socket lets the system choose, getsockname reads the choice back, and port takes that value for the remaining addresses. If the system picks 40001 for ::1, the loop then asks for 40001 on 127.0.0.1, and Bind returns 40001 for both.

Carrying the port over means writing it into an address, so a small helper returns a pointer to the port field of an IPv4 or IPv6 sockaddr_storage. The same pointer serves for reading after getsockname has refilled the structure, which makes the getnameinfo call and the std::stoi on its text unnecessary. An address of any other family has no port field known here and is passed over. If getsockname fails, port is still 0 when the loop ends, and Bind returns -1 as it does now for that failure.

Not every bind failure should be treated alike. A missing address or family is a reason to go on to the next entry. A port already in use is different when nothing has been bound yet: today that gives -1 for the first address, and quietly serving on the second would hide the conflict from whoever started the server. So EADDRINUSE with listeners_ still empty ends the loop, and the result stays -1.

Once one address is bound, EADDRINUSE on a later one is passed over instead. Resolvers can return the same address twice, for example when a hosts file names it on two lines, and the second attempt then collides with our own listener. Such a host works today because only the first entry is used, and it has to keep working. The cost is that a later address held by another program is also skipped without a word. The server then covers the first address just as it does at present, so nothing is lost compared with now.

Opening a socket can now fail at any entry while the loop continues, so the descriptor must not leak. The second helper creates, binds and listens, and closes its own socket when a step fails. It saves errno across that close, because the caller's decision about EADDRINUSE depends on it and close may overwrite it. The socket options and the backlog of 16 are the ones used today.

Run has to give up its fixed offset of one. The listeners go into the poll set first and the connections after them, so connection k sits at listeners_.size() + k, and I keep that size in firstConnection. With two listeners and three connections the set has five entries; the loop runs i from 5 down to 3 and calls Read with 2, 1 and 0. With one listener it visits the same connections in the same order as now. The backwards walk must stay, since Drop erases from connections_.

Accepting still comes after the reads, so a new connection is not looked up in a poll set that was built without it. Each listener that reports POLLIN yields one client per round, which is the present pace applied to each address. All accepted sockets join the same connections_ vector, so whatever is done with a request cannot depend on the address it came through. The destructor closes each listener in turn.

If Bind fails before it has a socket and Run is called regardless, the present code polls a descriptor of -1, which poll ignores. With an empty listeners_ the set simply starts without listeners, and poll waits for its timeout in the same way. The loop over i must therefore not assume that an entry 0 exists, and starting at watched.size() with the condition i > firstConnection handles an empty set without wrapping around below zero.

A test should bind localhost with port 0 and connect to the returned port through each loopback address the machine has, checking that the request is read and that no reply arrives. It should skip the IPv6 half where that family is missing. A second test should occupy a port on 127.0.0.1, bind that numeric host to the same port, and expect -1. A third should keep connections open through both addresses while one of them closes, since that exercises the new index arithmetic.

@@ -1,14 +1,18 @@
 // The front end of a server that hears requests and never answers them: it
 // either closes the connection after the request or leaves it open until the
-// client gives up. One thread and poll(), so a stop is never held up.
+// client gives up. It listens on every address of its host that can be bound,
+// so that a client meets the same silence over IPv4 and IPv6. One thread and
+// poll(), so a stop is never held up.
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -32,18 +36,40 @@
   bool heard = false;  // the request has been read and logged
 };
 
+// The port of an IPv4 or IPv6 address, in network byte order; nullptr for any other family.
+in_port_t* PortField(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return &reinterpret_cast<sockaddr_in&>(address).sin_port;
+  if (address.ss_family == AF_INET6) return &reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+  return nullptr;
+}
+
+// A socket listening on address, or -1 with errno saying why.
+int ListenOn(const sockaddr_storage& address, socklen_t size) {
+  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && listen(fd, 16) == 0)
+    return fd;
+  const int error = errno;  // close may overwrite it
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 class SilentFront : public Front {
  public:
   SilentFront(const ServerOptions& options, const Release& release, RequestLog& log)
       : options_(options), release_(release), log_(log) {}
   ~SilentFront() override {
     for (Connection& c : connections_) close(c.fd);
-    if (listener_ >= 0) close(listener_);
+    for (const int fd : listeners_) close(fd);
   }
 
-  // Listens on the first address getaddrinfo gives for host and port, then reads back the bound
-  // port with getsockname; with port 0 that is the port the system chose. Returns -1 on any
-  // failure.
+  // Listens on every address getaddrinfo gives for host that can be bound, all on one port; with
+  // port 0 that is the port the system chose for the first of them. An address that this machine
+  // lacks is passed over. Returns -1 when no address can be bound, or when the port is already
+  // taken before any address is bound.
   int Bind(const std::string& host, int port) override {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -51,35 +77,50 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-    listener_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    const bool bound = listener_ >= 0 && setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                       bind(listener_, found->ai_addr, found->ai_addrlen) == 0 && listen(listener_, 16) == 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      sockaddr_storage address{};
+      std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+      in_port_t* const field = PortField(address);
+      if (field == nullptr) continue;
+      *field = htons(static_cast<in_port_t>(port));
+      const int fd = ListenOn(address, entry->ai_addrlen);
+      if (fd < 0) {
+        // A taken port is a conflict to report, not to dodge by way of another address. Once one
+        // address is bound it may just be the same address listed twice.
+        if (listeners_.empty() && errno == EADDRINUSE) break;
+        continue;
+      }
+      listeners_.push_back(fd);
+      if (port == 0) {
+        // The addresses that follow get the port the system chose for this one.
+        socklen_t size = sizeof address;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) break;
+        port = ntohs(*field);
+      }
+    }
     freeaddrinfo(found);
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (!bound || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
-    char service[16] = "";
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&address), size, nullptr, 0, service, sizeof service,
-                    NI_NUMERICSERV) != 0)
-      return -1;
-    return std::stoi(service);
+    // The port is still 0 when the system's choice could not be read back.
+    return listeners_.empty() || port == 0 ? -1 : port;
   }
 
   bool Run() override {
     while (!stopping_) {
-      // The poll set is rebuilt each round: the listener at index 0, connection k at index k + 1.
-      std::vector<pollfd> watched{{listener_, POLLIN, 0}};
+      // The poll set is rebuilt each round: the listeners first, then the connections, connection k
+      // at index firstConnection + k.
+      const size_t firstConnection = listeners_.size();
+      std::vector<pollfd> watched;
+      for (const int fd : listeners_) watched.push_back({fd, POLLIN, 0});
       for (const Connection& c : connections_) watched.push_back({c.fd, POLLIN, 0});
       if (poll(watched.data(), watched.size(), kPollMs) < 0 && errno != EINTR) return false;
       // Walks backwards so that Drop, which erases from connections_, never shifts an entry still
       // to be visited.
-      for (size_t i = watched.size() - 1; i > 0; --i)
-        if (watched[i].revents != 0) Read(i - 1);
-      if (watched[0].revents & POLLIN) {
+      for (size_t i = watched.size(); i > firstConnection; --i)
+        if (watched[i - 1].revents != 0) Read(i - 1 - firstConnection);
+      for (size_t i = 0; i < firstConnection; ++i) {
+        if ((watched[i].revents & POLLIN) == 0) continue;
         // Accepted after the reads, so the new connection is first watched in the next round;
         // non-blocking, so recv never stalls the single thread.
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = accept4(listeners_[i], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) connections_.push_back({fd, std::string(), false});
       }
     }
@@ -132,7 +173,7 @@
   const ServerOptions& options_;
   const Release& release_;
   RequestLog& log_;
-  int listener_ = -1;
+  std::vector<int> listeners_;  // one socket per bound address, all on the same port
   std::vector<Connection> connections_;
   std::atomic<bool> stopping_{false};
 };
